Some GUI input state tests put things in place that outlive the test body: message handlers on the recording controls, the dialog hook, and a window in the clipboard viewer chain. They undo these only in their last lines, or not at all. A fatal check that fails earlier leaves them behind, so one failure can touch destroyed locals or disturb later tests. Whatever these tests install should be undone however the test ends. That clean-up should have tests of its own, and the modal box test should also confirm that both boxes were answered by its hook.

Three kinds of state in these tests live outside the test body. A `Recorder` keeps its `OnMessage` handler, the dialog layer keeps one hook for the whole process, and the clipboard viewer chain keeps a window handle. Each test that changes one of these has to put it back, and today it does so with plain statements at the end of the body, or leaves it out.

In GoogleTest a failing `ASSERT_*` returns from the body at once, so statements after it do not run. The focus test has exactly this problem. `ASSERT_EQ(other->Of(WM_SETFOCUS).size(), 1u)` stands before the two lines that set `OnMessage` to `nullptr` on `Ctl` and `other`. Both handlers capture `order` by reference, and `order` is a local vector.

Suppose `other` receives no `WM_SETFOCUS`, so the size is 0 instead of 1. With the present lines the body returns, `order` is destroyed, and both handlers stay installed. The fixture then deletes the form. If that deletion makes a focused control lose the focus, which is probable, `WM_KILLFOCUS` reaches a handler that calls `push_back` on a destroyed vector. A clear failure could then turn into a crash or corrupted memory.

The clipboard viewer test has the same structure with a longer reach. It calls `SetClipboardViewer(Ctl->Handle())`, and the very next line is an `ASSERT_EQ`. Another fatal check waits for the third `WM_DRAWCLIPBOARD`. If only two arrive, that check returns before `ChangeClipboardChain`, and the head of the chain is still the handle of a control that the fixture is about to delete. Later tests that use the chain would then start from that leftover, unless the chain drops destroyed windows on its own, which still has to be checked.

The other two cases are milder, and I want to be exact about them. The timer test never resets its handler, but that handler returns for anything other than `WM_TIMER` before it touches a captured local, so the form's destruction is harmless as things stand. The modal box test restores the hook in its last line, and the checks I can see around it are `EXPECT_*`, which do not return. An exception would still skip that line, and so would a fatal check that someone adds later.

The common cause is that installing and undoing are two separate statements with checks in between. I want one object that does both, so that C++ scope rules guarantee the second half. That leads to three small classes: `Listening` for a recorder's handler, `DialogAnswer` for the hook, and `InViewerChain` for the clipboard chain. Each constructor installs, and each destructor puts back what was there before.

The obvious alternative is a fixture with its own `TearDown`, because `GuiInputState` is already an alias of `FormFixture`. It would also run after a fatal check. However, it runs after the body's locals are gone, so handlers would still refer to dead objects for a short time. The fixture would also need fields for every kind of state, most of them unused in any one test. Scoped objects keep the clean-up beside the installation and finish before the fixture deletes the form.

Declaration order matters here. Locals are destroyed in reverse order, so a `Listening` object must come after the variables that its handler captures. In the focus test `order` is declared first and the two listeners follow, and in the timer test the counters stand ahead of the handler in the same way. On every way out, the handlers go first and the data they write to goes afterwards. I state this rule in the comment above the classes.

Each class restores the earlier value and does not simply clear it. `Listening` uses `std::exchange` to keep the previous handler, `DialogAnswer` keeps the hook that `SetDialogHook` returns, and `InViewerChain` keeps the previous head as `Next`. Nesting therefore works, provided that the objects leave in reverse order, which block scope ensures. Copying would undo the same thing twice, and a copied `DialogAnswer` would also leave the hook pointing at the wrong object, so copying is deleted in all three.

In the focus test the two handlers differ only in which control they name. I build both from one local lambda, `noteFocus`, which takes the recorder and returns a handler that appends its handle and the message number to `order`. The recorded pairs are the same as before, so the existing comparison of the order keeps its full meaning. The two closing resets are no longer needed.

`DialogAnswer` also counts how often it is asked. In the modal box test this closes a small gap: the present hook answers `IDOK`, but nothing confirms that the boxes actually reached it. The test shows two boxes, and every dialog is documented to ask the hook first, so I expect `Asked` to be 2 at the end. The checks on cancel mode and capture stay as they are.

The clean-up now carries weight, so it deserves tests of its own. For handlers, I nest one listener inside another and send a registered message with `Perform` once inside the inner scope and once after it. The inner counter must be 1 and the outer counter must be 1. If the destructor failed to restore the outer handler, the inner one would count 2 and the outer one 0.

For dialogs, an outer answer of `IDYES` and an inner answer of `IDNO` are asked through `AskDialogHook` directly, so no box or capture is involved. The result must be `IDNO` inside the inner scope and `IDYES` after it, and each object must have been asked once. For the clipboard chain, two recorders join in turn. The head must be `other`, then `Ctl`, then whatever `GetClipboardViewer` returned at the start. I compare with that starting value and not with `nullptr`, because the process may already have a viewer.

With the failing inputs from above, the outcome changes as intended. A count of 0 for `WM_SETFOCUS` still fails the test, but both handlers are gone before `order` is destroyed. A missing third `WM_DRAWCLIPBOARD` still fails too, but `InViewerChain` takes `Ctl` out of the chain while its window exists. When every check passes, the same installation and the same undoing happen as today, and the timer test now removes its handler as well. The new code uses `std::function`, `std::exchange` and `std::vector`, so I include their headers directly.

@@ -1,8 +1,13 @@
 // Input state that outlives a single event: keys whose release went to
 // another window, timers stopped from inside their own message, and the
 // order of focus messages, and text stored on the clipboard as a
-// zero-terminated block.
+// zero-terminated block. Handlers, dialog answers and clipboard viewers that
+// a test installs are undone where their scope ends, also after a fatal check.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "platform/gui/clipboard.h"
@@ -13,6 +18,53 @@
 
 using namespace guitest;
 using GuiInputState = FormFixture;
+
+// What a test installs beyond its own locals. Each object puts back what was
+// there before when its scope ends, however the test is left, and while the
+// form still exists. Declare it after the locals its handler refers to.
+
+// Hands the messages of a recorder to a handler.
+class Listening {
+public:
+  Listening(Recorder* target, std::function<void(TMessage&)> handler)
+      : Target(target), Before(std::exchange(target->OnMessage, std::move(handler))) {}
+  ~Listening() { Target->OnMessage = std::move(Before); }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+private:
+  Recorder* const Target;
+  std::function<void(TMessage&)> Before;
+};
+
+// Answers dialogs in the user's place and counts them.
+class DialogAnswer {
+public:
+  explicit DialogAnswer(int answer)
+      : Before(SetDialogHook([this, answer](TDialogRequest&, int& r) {
+          ++Asked;
+          r = answer;
+          return true;
+        })) {}
+  ~DialogAnswer() { SetDialogHook(std::move(Before)); }
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+  int Asked = 0;
+
+private:
+  TDialogHook Before;
+};
+
+// Keeps a window at the head of the clipboard viewer chain.
+class InViewerChain {
+public:
+  explicit InViewerChain(HWND wnd) : Wnd(wnd), Next(SetClipboardViewer(wnd)) {}
+  ~InViewerChain() { ChangeClipboardChain(Wnd, Next); }
+  InViewerChain(const InViewerChain&) = delete;
+  InViewerChain& operator=(const InViewerChain&) = delete;
+  const HWND Wnd;
+  const HWND Next;  // the head before this window
+};
 
 TEST_F(GuiInputState, KeyWhoseReleaseWentElsewhereIsAFreshPressNextTime) {
   // A key-down that opens a window of the toolkit's own (a message box)
@@ -60,7 +112,7 @@
 TEST_F(GuiInputState, TimerKilledOrRestartedInsideItsOwnMessage) {
   HWND h = Ctl->Handle();
   int once = 0, restarted = 0, other = 0;
-  Ctl->OnMessage = [&](TMessage& m) {
+  Listening timers(Ctl, [&](TMessage& m) {
     if (m.Msg != WM_TIMER) return;
     if (m.WParam == 1) {
       ++once;
@@ -73,7 +125,7 @@
     } else if (m.WParam == 3) {
       ++other;
     }
-  };
+  });
   SetTimer(h, 1, 1);
   SetTimer(h, 2, 1);
   SetTimer(h, 3, 1);
@@ -93,12 +145,13 @@
   pump();
   InjectFocus(Ctl->Handle());
   std::vector<std::pair<HWND, UINT>> order;
-  Ctl->OnMessage = [&](TMessage& m) {
-    if (m.Msg == WM_SETFOCUS || m.Msg == WM_KILLFOCUS) order.push_back({Ctl->Handle(), m.Msg});
+  const auto noteFocus = [&order](Recorder* from) {
+    return [&order, from](TMessage& m) {
+      if (m.Msg == WM_SETFOCUS || m.Msg == WM_KILLFOCUS) order.push_back({from->Handle(), m.Msg});
+    };
   };
-  other->OnMessage = [&](TMessage& m) {
-    if (m.Msg == WM_SETFOCUS || m.Msg == WM_KILLFOCUS) order.push_back({other->Handle(), m.Msg});
-  };
+  Listening losing(Ctl, noteFocus(Ctl));
+  Listening gaining(other, noteFocus(other));
   other->Record({WM_SETFOCUS});
   InjectFocus(other->Handle());
   using P = std::pair<HWND, UINT>;
@@ -106,8 +159,6 @@
   // The window gaining the focus is told which one lost it.
   ASSERT_EQ(other->Of(WM_SETFOCUS).size(), 1u);
   EXPECT_EQ(other->Of(WM_SETFOCUS)[0].WParam, WPARAM(Ctl->Handle()));
-  Ctl->OnMessage = nullptr;
-  other->OnMessage = nullptr;
 }
 
 TEST_F(GuiInputState, FrameDoubleClicksArriveEvenWithoutClientDoubleClicks) {
@@ -163,7 +214,7 @@
   // Emptying and storing each format of one copy must not look like the
   // same text copied twice; a second copy later is a second change.
   Ctl->Record({WM_DRAWCLIPBOARD});
-  HWND before = SetClipboardViewer(Ctl->Handle());
+  InViewerChain viewer(Ctl->Handle());
   ASSERT_EQ(Ctl->Of(WM_DRAWCLIPBOARD).size(), 1u);
   const char16_t text[] = u"copied";
   Clipboard()->Clear();
@@ -177,14 +228,10 @@
   ASSERT_TRUE(pumpUntil([&] { return Ctl->Of(WM_DRAWCLIPBOARD).size() >= 3; }));
   pump(10);
   EXPECT_EQ(Ctl->Of(WM_DRAWCLIPBOARD).size(), 3u);
-  ChangeClipboardChain(Ctl->Handle(), before);
 }
 
 TEST_F(GuiInputState, AModalBoxCancelsTheModeHoldingTheMouse) {
-  TDialogHook old = SetDialogHook([](TDialogRequest&, int& r) {
-    r = IDOK;
-    return true;
-  });
+  DialogAnswer answer(IDOK);
   Ctl->Record({WM_CANCELMODE, WM_CAPTURECHANGED});
   SetCapture(Ctl->Handle());
   MessageBox(Form->Handle(), u"Something went wrong", u"tamrix", MB_OK);
@@ -194,7 +241,59 @@
   Ctl->Seen.clear();
   MessageBox(Form->Handle(), u"Again", u"tamrix", MB_OK);
   EXPECT_TRUE(Ctl->Seen.empty());
-  SetDialogHook(old);
+  EXPECT_EQ(answer.Asked, 2);
+}
+
+TEST_F(GuiInputState, AHandlerHearsMessagesOnlyWithinItsScope) {
+  const UINT note = RegisterWindowMessage(u"Input State Scope");
+  int outer = 0, inner = 0;
+  Listening first(Ctl, [&](TMessage& m) {
+    if (m.Msg == note) ++outer;
+  });
+  {
+    Listening second(Ctl, [&](TMessage& m) {
+      if (m.Msg == note) ++inner;
+    });
+    Ctl->Perform(note, 0, 0);
+  }
+  Ctl->Perform(note, 0, 0);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
+}
+
+TEST_F(GuiInputState, TheInnermostDialogAnswerInScopeCounts) {
+  TDialogRequest request;
+  int result = 0;
+  DialogAnswer outer(IDYES);
+  {
+    DialogAnswer inner(IDNO);
+    EXPECT_TRUE(AskDialogHook(request, result));
+    EXPECT_EQ(result, IDNO);
+    EXPECT_EQ(inner.Asked, 1);
+    EXPECT_EQ(outer.Asked, 0);
+  }
+  EXPECT_TRUE(AskDialogHook(request, result));
+  EXPECT_EQ(result, IDYES);
+  EXPECT_EQ(outer.Asked, 1);
+}
+
+TEST_F(GuiInputState, ViewersLeaveTheClipboardChainAsTheirScopesEnd) {
+  auto* other = new Recorder(Form);
+  other->SetParent(Form);
+  other->SetBounds(250, 30, 100, 100);
+  pump();
+  const HWND before = GetClipboardViewer();
+  {
+    InViewerChain first(Ctl->Handle());
+    EXPECT_EQ(first.Next, before);
+    {
+      InViewerChain second(other->Handle());
+      EXPECT_EQ(second.Next, Ctl->Handle());
+      EXPECT_EQ(GetClipboardViewer(), other->Handle());
+    }
+    EXPECT_EQ(GetClipboardViewer(), Ctl->Handle());
+  }
+  EXPECT_EQ(GetClipboardViewer(), before);
 }
 
 }  // namespace
